When a picture comparison in the text label tests fails, there is little to examine. QLabel comparisons save two pictures under fixed names in the temporary folder, so a later mismatch overwrites an earlier one. The shared-text, shaped-text and text-line tests save nothing.

Let every picture mismatch in a run leave its own drawn and expected pictures, plus one marking where they differ, under names that identify the case. The failure message should give the number and place of the differing pixels. Setting `TEXT_LABEL_TEST_PICTURES` should choose the folder, with the temporary folder as default. What passes or fails must not change.

These tests demand pixel equality, so when one fails the first thing anyone wants is to look at the two pictures. The code only half provides that. `compareWithReference` saves the drawn and the expected image, but always as `text_label_drawn.png` and `text_label_expected.png` in `QDir::temp()`. The comment beside the saves already admits the consequence: after a run, the two files belong to the last pair that differed.

The other three picture comparisons save nothing at all. The one for labels sharing a text is a bare `QVERIFY` on two grabbed images, so its failure does not even say which width or which round was being painted. The shaped-text and text-line checks print the rectangle, and that is the whole of their evidence. For a difference of a few antialiased pixels, a rectangle size is not enough to start from.

The overwriting can even happen inside one test row. `followsChangesAfterMeasuring` calls `compareWithReference` twice for each wrap mode. A failing `QVERIFY2` returns from the helper and not from the test, so one row can produce several mismatches. Take the "font" row, and suppose the pixels differ after the change both for the plain and for the wrapping label. Today both write the same two files, and the unwrapped pair is lost.

I therefore want one function, `pictureMismatch`, that all four comparisons go through. It returns an empty string for equal pictures and otherwise a message, having saved the pictures on the way. I return a string instead of putting `QVERIFY2` inside the function because that macro returns only from the function it stands in. With the check left at the call site, a failure still ends the same function as before, so the flow of each test is unchanged.

The verdict has to stay exactly what it is. `pictureMismatch` begins with `drawn == expected`, the same `QImage` comparison the tests use now. The pixel count only describes a failure and never decides one. That matters because `QImage` equality also takes the format into account, while the count compares the colours that `pixel()` returns. In such an odd case the message may report zero differing pixels, but the test still fails as it does today.

For the file names I considered a running counter, which would be unique with very little code. But a number says nothing about the case, and it shifts whenever an earlier mismatch appears or goes away. Building the name from the test function, the row's tag and a short description of the place says what the picture shows, and a repeated run gives the same case the same name. It does mean that a second run into the same folder replaces the pictures of the first, and that is one reason to let the folder be chosen.

The function and the tag are not enough for the row with several comparisons, so `compareWithReference` takes a `stage` as well. `matchesQLabel` passes "as set up", and the change test passes the wrap mode with "before the change" or "after the change". In the "font" example the two names now contain `font_single_after_the_change` and `font_wrapped_after_the_change`, followed by the size, so both sets survive. Within one call the loop over sizes stops at the first mismatch, which means stage and size are sufficient.

Row names contain spaces, and one contains a comma. I replace each run of characters other than ASCII letters, digits and dots with a single underscore, which is safe on the usual file systems and keeps fractional rectangles readable. A test without rows has no data tag, so the name template has an empty slot there. The two spaces round that slot collapse into one underscore, and no special case is needed.

The third picture saves flicking between two nearly identical images. `differenceBetween` paints matching pixels white and differing ones red, and it collects their count and their bounding rectangle. The two pictures need not have the same size: in the shared-text test each label takes the height it asks for itself. So the difference covers the larger extent in each direction, and a pixel that only one picture has counts as differing. A 12x10 white image against a 12x8 white one then gives the rectangle 12x2 at 0,8.

As a concrete message, take the shaped-text rectangle of 151x9 and suppose two pixels are wrong, at 3,2 and at 7,5. At present the message is "pixels differ in 151x9" and nothing is on disk. With the new function it begins "pixels differ in 151x9: 2 within 5x4 at 3,2" and goes on with the path under which the three pictures lie. The rectangle is 5 wide and 4 high because both of its corner pixels are counted.

The folder comes from `TEXT_LABEL_TEST_PICTURES`, since a build machine usually collects artefacts from a folder of its own and not from the temporary one. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A named folder that is missing gets created, and an unset or empty variable means `QDir::temp()`. If a picture cannot be written, the message says that not all were saved, so nobody hunts for a file that is not there.

Since this code only runs when something is broken, it could easily rot without anyone noticing. I want a test that calls it directly on small images. It should pin down that equal pictures give an empty string and do not even create the folder. Two changed pixels should give a count of 2, the rectangle 5x4 at 3,2, red on a changed pixel and white beside it. Two mismatches at different places should leave six files, which is precisely what the fixed names cannot do.

That test has to set the variable for itself, so it works in a `QTemporaryDir` and restores the previous value through a scope guard. The guard is needed because a failing `QVERIFY` leaves the function early. Without it, later mismatches in the same run would be sent to a folder that no longer exists, or a folder chosen by the user would be forgotten.

One thing changes for people who already look at these pictures: the two fixed names are no longer written. Whether a script picks them up still has to be checked, though the overwriting makes them a poor thing to depend on. The names still begin with `text_label`, so a pattern such as `text_label_*.png` covers both the old files and the new ones.

@@ -1,11 +1,17 @@
 // Text labels stand in for QLabel wherever a screen measures many labels: every size they give
 // and every pixel they paint must be QLabel's, or swapping them in would move layouts and change
 // screenshots. Each case sets a TextLabel and a QLabel up alike and compares them.
+// Pictures that differ are saved in the temporary folder, or in the folder that the environment
+// variable TEXT_LABEL_TEST_PICTURES names.
 #include <QtTest>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -64,8 +70,70 @@
   }
 };
 
+constexpr const char* kPictureFolderVariable = "TEXT_LABEL_TEST_PICTURES";
+
+// Where the pictures of a mismatch go. A folder named by the variable is made if it is missing.
+QDir pictureFolder() {
+  const QString named = qEnvironmentVariable(kPictureFolderVariable);
+  if (named.isEmpty()) return QDir::temp();
+  QDir().mkpath(named);
+  return QDir(named);
+}
+
+// Where two pictures differ. A pixel that only one of them has counts as differing.
+struct PictureDifference {
+  QImage picture;  // red where they differ, white elsewhere
+  QRect bounds;    // the smallest rectangle round the differing pixels
+  int pixels = 0;
+};
+PictureDifference differenceBetween(const QImage& drawn, const QImage& expected) {
+  const QSize size = drawn.size().expandedTo(expected.size());
+  PictureDifference difference;
+  difference.picture = QImage(size, QImage::Format_RGB32);
+  difference.picture.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = drawn.valid(x, y) && expected.valid(x, y);
+      if (inBoth && drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+      difference.bounds |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Empty when the pictures are equal. Otherwise the message for the failed check, with both
+// pictures and their difference saved under the test function, its row and `where`: mismatches
+// at different places of one run do not overwrite each other.
+QString pictureMismatch(const QImage& drawn, const QImage& expected, const QString& where) {
+  if (drawn == expected) return QString();
+  const PictureDifference difference = differenceBetween(drawn, expected);
+  QString name = QStringLiteral("text_label %1 %2 %3")
+                     .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()), where);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+  const QString path = pictureFolder().filePath(name);
+  const bool drawnSaved = drawn.save(path + QStringLiteral("_drawn.png"));
+  const bool expectedSaved = expected.save(path + QStringLiteral("_expected.png"));
+  const bool differenceSaved = difference.picture.save(path + QStringLiteral("_difference.png"));
+  const bool saved = drawnSaved && expectedSaved && differenceSaved;
+  const QRect& box = difference.bounds;
+  // The path goes in last, as a folder's name may hold a percent sign.
+  return QStringLiteral("pixels differ %1: %2 within %3x%4 at %5,%6; %7 %8")
+      .arg(where)
+      .arg(difference.pixels)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y())
+      .arg(saved ? QStringLiteral("pictures saved as") : QStringLiteral("not all pictures could be saved as"),
+           path + QStringLiteral("_*.png"));
+}
+
 // Sizes, heights for a range of widths, and the pixels at a few sizes, compared with QLabel.
-void compareWithReference(Pair& pair) {
+// `stage` tells the comparisons of one test row apart in messages and picture names.
+void compareWithReference(Pair& pair, const QString& stage) {
   // QCOMPARE and QVERIFY2 return from the function they stand in, so a mismatch ends this helper
   // but not the test that called it. Both labels are left at the last size tried, and a second
   // call starts from there.
@@ -88,14 +156,9 @@
     reference.resize(size);
     const QImage drawn = label.grab().toImage();
     const QImage expected = reference.grab().toImage();
-    if (drawn != expected) {
-      // The file names are fixed, so a later mismatch overwrites an earlier one: after a run the
-      // two pictures belong to the last pair that differed.
-      drawn.save(QDir::temp().filePath(QStringLiteral("text_label_drawn.png")));
-      expected.save(QDir::temp().filePath(QStringLiteral("text_label_expected.png")));
-    }
-    QVERIFY2(drawn == expected,
-             qPrintable(QStringLiteral("pixels differ at %1x%2").arg(size.width()).arg(size.height())));
+    const QString problem = pictureMismatch(
+        drawn, expected, QStringLiteral("%1 at %2x%3").arg(stage).arg(size.width()).arg(size.height()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 }
 
@@ -113,6 +176,47 @@
     // Runs once before the test functions. An empty answer stops the run here, before labels are
     // measured without the application's fonts.
     QVERIFY(!theme::registerApplicationFonts(QStringLiteral(BRIVANTA_SOURCE_DIR "/assets")).isEmpty());
+  }
+
+  // The report of a mismatch, which the other tests reach only when they fail: nothing for equal
+  // pictures, otherwise the place of the difference and three pictures in the folder asked for.
+  void mismatchesLeaveTheirPictures() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    // A failed check leaves the function early, and later tests must still find the user's folder.
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(kPictureFolderVariable, before);
+      else
+        qunsetenv(kPictureFolderVariable);
+    });
+    const QString asked = folder.filePath(QStringLiteral("pictures"));
+    qputenv(kPictureFolderVariable, asked.toLocal8Bit());
+
+    QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QVERIFY(pictureMismatch(drawn, expected, QStringLiteral("when equal")).isEmpty());
+    QVERIFY(!QDir(asked).exists());
+
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    drawn.setPixel(7, 5, qRgb(0, 0, 0));
+    const PictureDifference difference = differenceBetween(drawn, expected);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.bounds, QRect(3, 2, 5, 4));
+    QCOMPARE(difference.picture.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(difference.picture.pixel(4, 2), qRgb(255, 255, 255));
+    // Two more rows in one picture differ as a whole.
+    QImage taller(12, 10, QImage::Format_ARGB32_Premultiplied);
+    taller.fill(Qt::white);
+    QCOMPARE(differenceBetween(taller, expected).bounds, QRect(0, 8, 12, 2));
+
+    for (const QString& where : {QStringLiteral("first, at 12x8"), QStringLiteral("second, at 12x8")})
+      QVERIFY(pictureMismatch(drawn, expected, where).contains(QStringLiteral("2 within 5x4 at 3,2")));
+    const QStringList pictures = QDir(asked).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    QCOMPARE(int(pictures.size()), 6);
   }
 
   // Measured through a few widths and painted, in the light and dark themes.
@@ -192,7 +296,7 @@
     const bool dark = QString::fromLatin1(QTest::currentDataTag()).endsWith(u"dark");
     Pair pair(text, wrap, dark);
     pair.apply(setup);
-    compareWithReference(pair);
+    compareWithReference(pair, QStringLiteral("as set up"));
   }
 
   // QLabel keeps its size hints until its text, font, margins or alignment change, but not when
@@ -226,11 +330,12 @@
     QFETCH(Setup, change);
     for (bool wrap : {false, true}) {
       Pair pair(kSentence, wrap, false);
+      const QString mode = wrap ? QStringLiteral("wrapped") : QStringLiteral("single");
       // Not just a check: it makes both labels measure and paint, so that whatever they keep is
       // filled before the change. Without it the second comparison would only test fresh labels.
-      compareWithReference(pair);
+      compareWithReference(pair, mode + QStringLiteral(" before the change"));
       pair.apply(change);
-      compareWithReference(pair);
+      compareWithReference(pair, mode + QStringLiteral(" after the change"));
     }
   }
 
@@ -248,7 +353,10 @@
       for (Pair* pair : {&narrow, &wide}) {
         QCOMPARE(pair->label->heightForWidth(pair->label->width()),
                  pair->reference->heightForWidth(pair->label->width()));
-        QVERIFY(pair->label->grab().toImage() == pair->reference->grab().toImage());
+        const QString problem =
+            pictureMismatch(pair->label->grab().toImage(), pair->reference->grab().toImage(),
+                            QStringLiteral("at %1 px in round %2").arg(pair->label->width()).arg(round + 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
       }
     }
   }
@@ -302,8 +410,9 @@
       }
       shaped.draw(onDrawn, rect, flags);
       onExpected.drawText(rect, flags, text);
-      QVERIFY2(drawn == expected,
-               qPrintable(QStringLiteral("pixels differ in %1x%2").arg(rect.width()).arg(rect.height())));
+      const QString problem = pictureMismatch(
+          drawn, expected, QStringLiteral("in %1x%2").arg(rect.width()).arg(rect.height()));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 
@@ -345,11 +454,13 @@
       widgets::drawTextLine(onDrawn, rect, font, text);
       onExpected.setFont(font);
       onExpected.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-      QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pixels differ in %1,%2 %3x%4")
-                                                 .arg(rect.x())
-                                                 .arg(rect.y())
-                                                 .arg(rect.width())
-                                                 .arg(rect.height())));
+      const QString problem = pictureMismatch(drawn, expected,
+                                              QStringLiteral("in %1,%2 %3x%4")
+                                                  .arg(rect.x())
+                                                  .arg(rect.y())
+                                                  .arg(rect.width())
+                                                  .arg(rect.height()));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 };
